A failed PipelineUnlock leaves the pipeline locked, but its nodes may already have been reordered and its entry point moved to 0. Node indices and pointers noted while building then name other nodes, so a caller that wants to repair the graph and unlock again may change the wrong one.

After any failed unlock, the nodes, their connections and the entry point should be exactly as they were before the call. A successful unlock must give the same node order as today. Using more memory during the call is acceptable; if that memory is lacking, unlock should fail with ErrDependencyMemory.

PipelineUnlock sorts the nodes inside the editing block itself. Place takes the next free position, calls SwapNodes to bring the node there, and then follows the node's outputs. SortNodes also sets pipeline->entryPoint to 0 before the first placement. All of this happens before anyone knows whether the unlock will succeed.

Three kinds of failure come after that point. The cycle check runs once Place has returned, PipelineChaseDependencies can return a code, and InitialiseNodes or ConfigureNodes can fail. None of them undoes the sort. The last path puts back the block, its size and the node array, but its comment admits that the nodes keep their sorted order and that indices noted earlier may no longer fit.

The graph itself survives, because SwapNodes renames the outputs along with the nodes. What breaks is the caller's view of it. Connections are plain node indices, and removing a node also goes by index, so someone who wants to cut an edge or drop a node after a failed unlock works with numbers that have changed meaning. A held PipelineNode pointer has the same problem, since the record at that address may now describe another node.

A small case shows it. Let node 0 be C, node 1 be A and node 2 be B, with entryPoint 1, A's output 0 naming 2 and B's output 0 naming 0. Today Place first swaps indices 1 and 0, which gives A, C, B, and then swaps 2 and 1, which gives A, B, C. If the dependency step now fails, entryPoint is 0 and index 0, which the caller knows as C, is A. A caller that removes node 0 to get rid of C removes the entry node.

A cycle does similar harm halfway through. With the same three nodes and an extra edge from C back to B, B has two inputs. Place moves A to index 0 and C to index 1, counts one visit for B and stops there. The unlock returns ErrPipelineCycle, and the caller is left with A, C, B and entryPoint 0. This is the failure a caller is most likely to want to repair, because the remedy is to change a connection.

I could undo the swaps on failure, but that needs a record of every move or of each node's old index, and the sort record has only numInputs and numVisited. Using both of them for an inverse permutation would work, but the dependency step would then see a sort record with unrelated values in it. It would also leave every failure path dependent on an undo pass that has to be right. I prefer never to move the nodes of the editing block at all.

So the sort splits into two steps. SortNodes only works out positions: AssignPosition hands out the next number and follows the outputs depth first, in output order, exactly as Place does. The order depends only on the connections and not on where the records lie, because Place always reads targets that have already been renamed to the same nodes. Dropping the swaps therefore cannot change the order of a successful unlock.

A position needs somewhere to live, and numVisited can hold it. A node gets its position when its last incoming edge has been counted, or, for the entry node, when it has no inputs at all, so no later edge increments that field. The cycle test becomes simpler too. Nodes on a cycle, and nodes fed by them, never get a position, so the counter ends below numNodes. In the cyclic example it ends at 1 while numNodes is 3, and nothing has moved.

The second step, UseSortedCopy, allocates another block with the editing layout and copies each node to its position. CopyNode already does the delicate part, which is to keep the target's own output array and sort record, so I let it take two records instead of two indices into one array. Each connected output is then translated through the numVisited of the node it names in the untouched block. In the first example the positions are A 0, B 1 and C 2, so A's output 2 becomes 1 and B's output 0 becomes 2 in the copy. The unconnected marker is skipped, because it is not an index. The translation relies on every connected output being below numNodes, which the counting loop in SortNodes probably already checks before it uses a target.

In the copy I set numVisited back to numInputs. That is what a completed sort leaves there today, so the dependency step sees the same counts as before, whether or not it reads them. In the original block the sort records do change, but SortNodes clears them at the start of every attempt.

For the dependency step the copy has to be the pipeline's real block. A temporary Pipeline struct holding the sorted nodes looks tempting, but the packet has a pointer to its pipeline, and if the dependency step fills it in, it would point at a local variable. EditingState therefore notes the block, its size, the nodes and the entry point, and RestoreEditing puts all four back. It frees the current block only when that differs from the noted one, because a failure in SortNodes happens while the pipeline still has its own block. The packet fields are still reset only on the callback path, since the earlier failures never set them.

The cost is a second editing-sized block for part of the call. It is freed once the compact form is built, before the node callbacks run, while the caller's block stays until they have succeeded. Freeing it there should be safe: the compact form has to outlive the editing block in any case, so it cannot depend on either. The initialization data is unaffected, because the copy shares those pointers and freeing the block does not free what they point to.

Allocation failure needs one decision. AllocateEditingBlock reports ErrOutOfMemory itself, and only the first pending error is kept, so using it as it is would fix the code before PipelineUnlock could report one. I move that report into PipelineLock, which keeps its behaviour, and let unlock return ErrDependencyMemory, which is presumably also what running out of memory in the dependency step gives. The plug-ins that build pipelines here only test the result of lock, add and unlock for null, so they need no change.

A test should build the C, A, B pipeline with entryPoint 1 and make unlock fail in turn through a cycle, a failing dependency step, a failing pipelineNodeInit and a failing pipelineNodeConfig. After each failure it should check that the definitions at indices 0 to 2, their outputs, the node array address and entryPoint are unchanged. It should then repair the cause through the old indices, unlock again and find A, B, C with entryPoint 0. A further case should refuse the first allocation inside unlock and expect ErrDependencyMemory with the same unchanged state, and balanced allocations and frees would show that the copy is released on every path.

@@ -1,10 +1,11 @@
 /*
  * Turns a pipeline between two forms: a roomy editing block with space for the maximum node count,
  * and a compact block built for execution. Locking ends the node callbacks and copies the nodes
- * into an editing block; nodes are then added, connected by index and removed; unlocking sorts
- * them, chases the dependencies, swaps in the compact block and runs the node callbacks on it.
- * Connections are node indices, so whatever moves a node must also rewrite the outputs that name
- * it. A failed unlock leaves the pipeline locked with its editing block in place.
+ * into an editing block; nodes are then added, connected by index and removed; unlocking puts a
+ * sorted copy of them in a second block, chases the dependencies on that copy, swaps in the compact
+ * block and runs the node callbacks on it. Connections are node indices, so whatever moves a node
+ * must also rewrite the outputs that name it. A failed unlock leaves the pipeline locked with its
+ * editing block in place, and its nodes, their indices and the entry point as they were.
  */
 #include "renderlib/src/pipe/p2/pipeedit.h"
 
@@ -46,23 +47,21 @@
     return reinterpret_cast<PipelineNodeSortData*>(static_cast<u8*>(block) + layout.sortOffset) + index;
 }
 
+// A zeroed block, or null. The caller reports the failure, as locking and unlocking use different
+// codes for it.
 void* AllocateEditingBlock(const EditingLayout& layout) {
     void* block = engineInstance->memoryFuncs.alloc(layout.size);
-    if (!block) {
-        ErrorReport(CoreModuleId, ErrOutOfMemory, layout.size);
-        return nullptr;
-    }
+    if (!block) return nullptr;
     std::memset(block, 0, layout.size);
     return block;
 }
 
-// Node record `to` takes node `from`'s contents, keeping its own arrays.
-void CopyNode(PipelineNode* nodes, u32 to, u32 from) {
+// The target record takes the source node's contents, keeping its own arrays, which must already be
+// attached. The two records may lie in different blocks.
+void CopyNode(PipelineNode* target, const PipelineNode* source) {
     // The output array and sort record belong to the position in the block, not to the node. Their
     // contents are copied first, and the two pointers that the record copy overwrites are then put
     // back; otherwise two nodes would share one array.
-    PipelineNode* target = &nodes[to];
-    const PipelineNode* source = &nodes[from];
     u32* outputs = target->outputs;
     PipelineNodeSortData* sortData = target->sortData;
     std::memcpy(outputs, source->outputs, PipelineMaxOutputs * sizeof(u32));
@@ -70,36 +69,6 @@
     *target = *source;
     target->outputs = outputs;
     target->sortData = sortData;
-}
-
-// Exchanges two nodes and renames them in all outputs, so the graph stays the same. It does not
-// touch the pipeline's entry point; SortNodes sets that itself.
-void SwapNodes(Pipeline* pipeline, u32 a, u32 b) {
-    if (a == b) return;
-    PipelineNode* nodes = pipeline->nodes;
-    u32 outputs[PipelineMaxOutputs];
-    std::memcpy(outputs, nodes[a].outputs, sizeof(outputs));
-    const PipelineNodeSortData sortData = *nodes[a].sortData;
-    PipelineNode record = nodes[a];
-    CopyNode(nodes, a, b);
-    // The saved record still carries the arrays of position a, so it is given those of position b
-    // before it is stored there.
-    record.outputs = nodes[b].outputs;
-    record.sortData = nodes[b].sortData;
-    nodes[b] = record;
-    std::memcpy(nodes[b].outputs, outputs, sizeof(outputs));
-    *nodes[b].sortData = sortData;
-    // With a = 1 and b = 3, an output of 1 becomes 3 and an output of 3 becomes 1. Both tests must
-    // be made in one pass, or a renamed output would be changed back.
-    for (u32 i = 0; i < pipeline->numNodes; ++i) {
-        for (u32 j = 0; j < nodes[i].numOutputs; ++j) {
-            u32& output = nodes[i].outputs[j];
-            if (output == a)
-                output = b;
-            else if (output == b)
-                output = a;
-        }
-    }
 }
 
 // The definition is shared between nodes and counted, so its own termination runs only when the
@@ -153,32 +122,31 @@
     return true;
 }
 
-// Places the node at the next free position, then every successor whose
-// inputs have all been placed (depth first).
-void Place(Pipeline* pipeline, u32 index, u32* position) {
-    // Positions below the counter are final. The swap brings the node to its place and moves
-    // whichever node was there to the old index, so targets are read from the outputs only after
-    // it.
-    const u32 at = (*position)++;
-    SwapNodes(pipeline, index, at);
-    PipelineNode* node = &pipeline->nodes[at];
+// Gives the node the next free position, then every successor whose inputs
+// all have one (depth first). No node is moved.
+void AssignPosition(PipelineNode* nodes, u32 index, u32* position) {
+    const PipelineNode* node = &nodes[index];
+    // Every edge into this node has been counted by now, so its visited count is no longer needed
+    // and holds the position from here on.
+    node->sortData->numVisited = (*position)++;
     for (u32 j = 0; j < node->numOutputs; ++j) {
         const u32 target = node->outputs[j];
         if (target == PipelineNotConnected) continue;
-        PipelineNodeSortData* sortData = pipeline->nodes[target].sortData;
+        PipelineNodeSortData* sortData = nodes[target].sortData;
         // Counts this edge as visited; the last incoming edge triggers the placement. If A feeds B
         // and C, and both feed D, D has two inputs: B's edge brings it to 1, C's to 2, giving the
         // order A, B, C, D.
-        if (++sortData->numVisited == sortData->numInputs) Place(pipeline, target, position);
-    }
-}
-
-// 0, or the code unlock fails with.
-i32 SortNodes(Pipeline* pipeline) {
+        if (++sortData->numVisited == sortData->numInputs) AssignPosition(nodes, target, position);
+    }
+}
+
+// Works out the sorted order and writes nothing but the sort records. On success numVisited is each
+// node's position, 0 for the entry node. Returns 0, or the code unlock fails with.
+i32 SortNodes(const Pipeline* pipeline) {
     PipelineNode* nodes = pipeline->nodes;
     const u32 numNodes = pipeline->numNodes;
-    // Counts from an earlier unlock attempt would spoil the comparison of visited and total
-    // inputs, so they are cleared first.
+    // Counts and positions from an earlier unlock attempt would spoil the comparison of visited and
+    // total inputs, so they are cleared first.
     for (u32 i = 0; i < numNodes; ++i) *nodes[i].sortData = PipelineNodeSortData{0, 0};
     for (u32 i = 0; i < numNodes; ++i) {
         for (u32 j = 0; j < nodes[i].numOutputs; ++j) {
@@ -194,16 +162,41 @@
         if (i != pipeline->entryPoint && nodes[i].sortData->numInputs == 0) return ErrNodeWithoutInput;
 
     u32 position = 0;
-    const u32 entry = pipeline->entryPoint;
-    // The entry node is placed first and so lands at position 0. Its old index is kept in a local
-    // for that call.
+    AssignPosition(nodes, pipeline->entryPoint, &position);
+    // Nodes on a cycle wait for each other and get no position, and neither do the nodes they feed,
+    // so fewer positions than nodes have been given out.
+    if (position != numNodes) return ErrPipelineCycle;
+    return 0;
+}
+
+// Copies the nodes to the positions that SortNodes found, in an editing block of their own, and
+// makes that the pipeline's block. The block they come from is only read and is left to the caller.
+// Returns 0, or the code unlock fails with.
+i32 UseSortedCopy(Pipeline* pipeline) {
+    const EditingLayout layout = Editing();
+    void* block = AllocateEditingBlock(layout);
+    if (!block) return ErrDependencyMemory;
+    const PipelineNode* nodes = pipeline->nodes;
+    auto* sorted = static_cast<PipelineNode*>(block);
+    for (u32 i = 0; i < pipeline->numNodes; ++i) {
+        const u32 at = nodes[i].sortData->numVisited;
+        PipelineNode* node = &sorted[at];
+        node->outputs = EditingOutputs(block, layout, at);
+        node->sortData = EditingSortData(block, layout, at);
+        CopyNode(node, &nodes[i]);
+        // The copy is in its place, so its record goes back to plain counts with all inputs visited.
+        node->sortData->numVisited = node->sortData->numInputs;
+        // The copied outputs still hold the old indices. The position of each target is read from
+        // the old block, whose records do not change in this loop.
+        for (u32 j = 0; j < node->numOutputs; ++j) {
+            u32& output = node->outputs[j];
+            if (output != PipelineNotConnected) output = nodes[output].sortData->numVisited;
+        }
+    }
+    pipeline->superBlock = block;
+    pipeline->superBlockSize = layout.size;
+    pipeline->nodes = sorted;
     pipeline->entryPoint = 0;
-    Place(pipeline, entry, &position);
-    // Nodes on a cycle wait for each other and are not placed, which leaves their visited count
-    // short of their input count. The nodes may already be partly reordered at this point, but
-    // their connections have been renamed along with them.
-    for (u32 i = 0; i < numNodes; ++i)
-        if (nodes[i].sortData->numVisited != nodes[i].sortData->numInputs) return ErrPipelineCycle;
     return 0;
 }
 
@@ -211,6 +204,29 @@
     engineInstance->memoryFuncs.free(pipeline->superBlock);
     pipeline->superBlock = nullptr;
     pipeline->superBlockSize = 0;
+}
+
+// The fields that an unlock replaces on its way, noted before it starts so that a failure can put
+// them back.
+struct EditingState {
+    void* block;
+    std::size_t size;
+    PipelineNode* nodes;
+    u32 entryPoint;
+};
+
+EditingState NoteEditing(const Pipeline* pipeline) {
+    return EditingState{pipeline->superBlock, pipeline->superBlockSize, pipeline->nodes, pipeline->entryPoint};
+}
+
+// Releases whichever block has taken the place of the editing block, and returns to that one.
+void RestoreEditing(Pipeline* pipeline, const EditingState& editing) {
+    // When the sort itself fails, the pipeline still uses the noted block, which must be kept.
+    if (pipeline->superBlock != editing.block) FreeBlock(pipeline);
+    pipeline->superBlock = editing.block;
+    pipeline->superBlockSize = editing.size;
+    pipeline->nodes = editing.nodes;
+    pipeline->entryPoint = editing.entryPoint;
 }
 
 // A pipeline that is locked for editing; anything else is reported.
@@ -238,7 +254,10 @@
     // Allocated before any callback runs, so that running out of memory leaves the unlocked
     // pipeline as it was.
     void* block = AllocateEditingBlock(layout);
-    if (!block) return nullptr;
+    if (!block) {
+        ErrorReport(CoreModuleId, ErrOutOfMemory, layout.size);
+        return nullptr;
+    }
 
     // The node callbacks end while the private data is still in place.
     for (u32 i = 0; i < pipeline->numNodes; ++i) {
@@ -389,7 +408,7 @@
 void PipelineEditingRemoveNode(Pipeline* pipeline, u32 index) {
     PipelineNode* nodes = pipeline->nodes;
     const u32 last = pipeline->numNodes - 1;
-    for (u32 i = index; i < last; ++i) CopyNode(nodes, i, i + 1);
+    for (u32 i = index; i < last; ++i) CopyNode(&nodes[i], &nodes[i + 1]);
     u32* outputs = nodes[last].outputs;
     PipelineNodeSortData* sortData = nodes[last].sortData;
     // The last record still holds a copy of the node that moved down, so it is cleared, keeping
@@ -431,20 +450,23 @@
         return nullptr;
     }
     const u32 numClusters = PipelineCountClusters(pipeline);
+    // From here on only the sort records of the editing block are written. The nodes are sorted in a
+    // copy, so a failure at any step returns to the nodes, indices and entry point of the caller.
+    const EditingState editing = NoteEditing(pipeline);
     i32 code = SortNodes(pipeline);
+    if (code == 0) code = UseSortedCopy(pipeline);
     PipelineUnlockedForm form{};
-    // Relies on the sort having succeeded, with the entry node at 0. Up to here the pipeline still
-    // uses its editing block, so an error code needs no restoring of fields.
+    // Relies on the sorted copy being in place, with the entry node at 0.
     if (code == 0) code = PipelineChaseDependencies(pipeline, numClusters, &form);
     if (code != 0) {
+        RestoreEditing(pipeline, editing);
         ErrorReport(CoreModuleId, code);
         return nullptr;
     }
 
-    // The editing form is kept until the nodes have taken the new one.
-    void* editingBlock = pipeline->superBlock;
-    const std::size_t editingSize = pipeline->superBlockSize;
-    PipelineNode* editingNodes = pipeline->nodes;
+    // The compact form is complete, so the sorted copy has served its purpose. The editing block
+    // itself is kept until the nodes have taken the new form.
+    FreeBlock(pipeline);
     pipeline->superBlock = form.block;
     pipeline->superBlockSize = form.size;
     pipeline->nodes = form.nodes;
@@ -454,13 +476,10 @@
     pipeline->inputRequirements = form.inputRequirements;
     pipeline->numInputRequirements = form.numInputRequirements;
     // Both steps have already terminated their nodes when they fail, so only the new block is
-    // released before the editing form is put back. The nodes keep their sorted order, so indices
-    // noted before the call may no longer fit.
+    // released before the editing form is put back. Its nodes were never moved, so indices and node
+    // pointers noted before the call still fit.
     if (!InitialiseNodes(pipeline) || !ConfigureNodes(pipeline)) {
-        FreeBlock(pipeline);
-        pipeline->superBlock = editingBlock;
-        pipeline->superBlockSize = editingSize;
-        pipeline->nodes = editingNodes;
+        RestoreEditing(pipeline, editing);
         pipeline->packet = nullptr;
         pipeline->packetNumClusterSlots = 0;
         pipeline->packetState = PacketStateNone;
@@ -470,7 +489,7 @@
     }
     // Node pointers obtained while the pipeline was locked end here, as they point into this
     // block.
-    engineInstance->memoryFuncs.free(editingBlock);
+    engineInstance->memoryFuncs.free(editing.block);
     pipeline->locked = 0;
     return pipeline;
 }
